A connection can keep outdated knowledge of catalogue objects. After RecordDelete removes the selected application, the application still counts as selected. The last value of a deleted sequence stays stored under a number that a new sequence may receive. When ObjectCreate finds the name taken, or RecordDelete finds the record gone, the cached lists still show the old picture. Deleting or creating an object should leave no such remains under its number, and those two failures should make the next ObjectCacheGet read afresh. RecordDelete should also confirm under its lock that the object may still be deleted.

RecordDelete does three things once the deletion has succeeded: it clears object_cache, calls FlushSqlCaches and reports success. The connection state holds more than that under an object's number. ApplicationState has the number of the selected application, and the SQL session has current_values, a map from a sequence number to the value CURRVAL answers. Nothing in RecordDelete touches either of them, and FlushSqlCaches is documented to drop table definitions, prepared statements and rights, not sequence values.

Take a connection that has the empty application 12 selected and calls RecordDelete with table 1 and record 12. Today the call returns 0, while application.selected stays true and application.number stays 12. A following ObjectCreate of a WWW object then probably inserts a row that belongs to application 12, which no longer exists. With the new code the selection is reset, so the same ObjectCreate should be refused for want of a selected application, which is error 8.

The sequence case is quieter. Say the session last drew 40 from sequence 25, and then deletes that object. Object numbers are 16-bit, so the catalogue probably hands freed ones out again. If the next sequence also gets 25, CURRVAL would find 40 in the map, although the session never called NEXTVAL on the new sequence. Once the entry is erased, CURRVAL has nothing to answer with, and error 66 is the documented result for that state.

Both remains can also come from a deletion that this connection did not make. If another connection deletes sequence 25 or application 12, this one learns nothing of it. The moment it can be sure is when its own ObjectCreate receives that number, because a number just given to a new object cannot still belong to the old one. So the same cleanup belongs in both operations, and I put it into one helper, ForgetObject, which takes only the number.

I considered passing the category too, and erasing a sequence value only for sequences. That would be weaker. If number 25 passes from a sequence to a view, the remembered 40 is just as wrong, and it would wait there for a later sequence. Erasing a missing key from a map does nothing, so the unconditional form costs nothing. The helper must not run for table 0, however, because the numbers of user tables are a separate series: dropping table 25 says nothing about object 25. RecordDelete therefore calls it only when table is 1.

The cached lists have a related weakness. They are cleared only after success, yet two kinds of failure show that a list may be wrong. If another connection has created "Menu", ObjectCreate for "Menu" returns 172, and a list cached earlier still lacks it. If another connection has deleted object 30, RecordDelete returns 32, and the list still offers it. A program that shows the cached list to its user would then contradict the error it has just reported.

DropOutdatedLists handles this by looking at the error number. It clears the cache for a taken name and for a missing object, table or record, and for nothing else. A refusal with 20 because of a lock, or an engine error, says nothing about the contents of the catalogue, so the lists stay. Clearing on every error would be shorter, but it would force a new read of the catalogue for no reason whenever a record happens to be locked.

Error 32 has a second meaning, since it is also returned for an object of another application. In that case the clearing is unnecessary but harmless: the next ObjectCacheGet reads the category again. I do not call ForgetObject on error 32, because there the object may well exist, and its sequence value may be one that the session legitimately holds from an earlier selection.

Clearing on a failure does affect pointers that ObjectCacheGet gave out, since the vectors behind them are freed. The documented lifetime already ends at the next ObjectCreate or RecordDelete, without making success a condition, so a caller that keeps to it is unaffected. The comment above ObjectCacheGet should still say it, because a reader could assume that a failed call leaves the pointer usable. ObjectFind gets no such treatment: it is not among the operations that end a pointer's life, so clearing there would break callers who rely on that.

The last point is the order of steps in RecordDelete. It loads the object, checks its application, and only then constructs the WriteGuard. Between the check and the lock, another connection can delete the object, and its number can go to an object of a different application. The deletion would then hit an object that the check never saw. The window is small, but the check exists precisely to prevent that result.

Moving the check behind the lock would close the window, but it would change which error wins: a record of another application that is also locked gives 32 today and would give 20. I prefer to keep the early check and repeat it once the lock is held. The check becomes CheckDeletable, and DeleteLocked takes the guard, repeats the check for objects and deletes. The price is one more read of a single row per deletion, which is small next to the write that follows.

The guard now ends when DeleteLocked returns, before the caches are cleared. That is safe, since the remaining steps concern only this connection's own memory, and a connection is used by one thread at a time. For table 0 there is no object row to check, so DeleteLocked goes straight from the lock to DropTable, and its results stay as they are.

One edge case is a deletion inside a transaction that is later rolled back. The application or the sequence exists again, but the selection and the CURRVAL value stay forgotten. I accept that: the caller has to select the application again or call NEXTVAL, whereas the opposite error would leave the connection working with an object that is gone. Callers that create a WWW object and delete it again when the following step fails notice nothing, because that number is neither the selected application nor a sequence.

Tests should pin down the visible results. After deleting the selected empty application, ApplicationInfoGet should no longer report it, while deleting some other application leaves the selection alone. With two connections, one caches the WWW list, the other creates an object, and the first then gets 172 for the same name and finds the object in its next ObjectCacheGet. The mirrored case uses a deletion and error 32. A refusal with 20 should leave the cached list in place. The window before the lock is hard to hit in a test, so I would rely on review for that part.

@@ -1,5 +1,6 @@
 // Objects of the catalogue: finding them by name, creating them, listing them (fresh or
-// from the connection's cache) and deleting records of the system tables.
+// from the connection's cache) and deleting records of the system tables. Creating and deleting
+// also drop what the connection still remembers of an object that is gone.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,29 @@
   DvObjectEntry entry{};
   entry.number = DV_NO_NUMBER;
   return entry;
+}
+
+// Drops what the connection remembers under an object number that has just been given to a new
+// object or freed by a deletion: whatever is kept under it belongs to an object that is gone, and
+// would otherwise pass for knowledge of the next object with that number. Only for numbers of the
+// object table; user tables are numbered on their own.
+void ForgetObject(ConnectionState* state, DvNumber number) {
+  // CURRVAL of a sequence.
+  if (state->sql != nullptr) state->sql->current_values.erase(number);
+  // The selected application: none is selected afterwards.
+  if (state->application.selected && state->application.number == number) {
+    state->application = ApplicationState();
+  }
+}
+
+// Clears the cached lists when `error` shows that the catalogue may differ from them: a name that
+// is taken or a record that is missing can be the work of another connection, which the lists do
+// not notice. Other errors (a lock, the engine) say nothing about the lists and leave them.
+void DropOutdatedLists(ConnectionState* state, int error) {
+  if (error == kErrNameTaken || error == kErrNoSuchObject || error == kErrNoSuchTable ||
+      error == kErrNoSuchRecord) {
+    state->object_cache.clear();
+  }
 }
 
 }  // namespace
@@ -63,7 +87,12 @@
                 "backquotes or blanks at its ends");
   }
   DvNumber created;
-  if (int error = InsertObject(state, text, category, &created)) return error;
+  if (int error = InsertObject(state, text, category, &created)) {
+    DropOutdatedLists(state, error);
+    return error;
+  }
+  // The number may have belonged to an object that another connection deleted.
+  ForgetObject(state, created);
   // The whole cache goes, not just the list of this category. Any table pointer that
   // ObjectCacheGet gave out earlier is invalid from here on.
   state->object_cache.clear();
@@ -94,7 +123,9 @@
 }
 
 // Hands out a pointer into the connection's own cache, which the caller must not free. It holds
-// until the cache is cleared, as ObjectCreate, RecordDelete and AttributeWrite do.
+// until the cache is cleared, as ObjectCreate, RecordDelete and AttributeWrite do. The first two
+// also clear it when they fail because a name is taken or a record is missing, so that the next
+// call here reads the catalogue again.
 DVKERNEL_API DvResult DV_STDCALL ObjectCacheGet(void* connection, int category,
                                                 const DvObjectEntry** table) {
   DvResult result;
@@ -115,31 +146,54 @@
   return Succeed(state);
 }
 
-DVKERNEL_API DvResult DV_STDCALL RecordDelete(void* connection, DvNumber table, DvNumber record) {
-  DvResult result;
-  ConnectionState* state = ConnectedState(connection, true, &result);
-  if (state == nullptr) return result;
-  if (table != 0 && table != 1) {
-    return Fail(state, kErrNoSuchTable, "records of user tables are deleted by SQL");
-  }
-  if (table == 1) {
-    ObjectRow row;
-    if (int error = LoadObject(state, record, &row)) return error;
-    // An object of an application-scoped category can be deleted only while its own application is
-    // selected; with none selected it is refused as well.
-    if (IsApplicationScoped(row.category) &&
-        (!state->application.selected || row.application != state->application.number)) {
-      return Fail(state, kErrNoSuchRecord, "the object belongs to another application");
-    }
-  }
-  // The lock is taken before the deletion and held until the function returns, so a record that
-  // another connection has locked is left alone.
+namespace {
+
+// Checks that object `record` exists and that the connection may delete it; 0 or an error
+// (recorded).
+int CheckDeletable(ConnectionState* state, DvNumber record) {
+  ObjectRow row;
+  if (int error = LoadObject(state, record, &row)) return error;
+  // An object of an application-scoped category can be deleted only while its own application is
+  // selected; with none selected it is refused as well.
+  if (IsApplicationScoped(row.category) &&
+      (!state->application.selected || row.application != state->application.number)) {
+    return Fail(state, kErrNoSuchRecord, "the object belongs to another application");
+  }
+  return 0;
+}
+
+// Deletes the record under its write lock; 0 or an error (recorded). The lock is held until the
+// function returns, so a record that another connection has locked is left alone.
+int DeleteLocked(ConnectionState* state, DvNumber table, DvNumber record) {
   WriteGuard guard(state, table, record);
   if (guard.result() != 0) return guard.result();
   // In table 0 the record number is the number of a table, so deleting that record drops the table
   // itself.
-  int error = table == 1 ? DeleteObject(state, record) : DropTable(state, record);
-  if (error != 0) return error;
+  if (table == 0) return DropTable(state, record);
+  // Before the lock was held, another connection could delete the object and its number could go to
+  // a new one, so the caller's check is repeated here.
+  if (int error = CheckDeletable(state, record)) return error;
+  return DeleteObject(state, record);
+}
+
+}  // namespace
+
+DVKERNEL_API DvResult DV_STDCALL RecordDelete(void* connection, DvNumber table, DvNumber record) {
+  DvResult result;
+  ConnectionState* state = ConnectedState(connection, true, &result);
+  if (state == nullptr) return result;
+  if (table != 0 && table != 1) {
+    return Fail(state, kErrNoSuchTable, "records of user tables are deleted by SQL");
+  }
+  // Checked before the lock too, so that a missing or foreign object is reported as such even while
+  // another connection has its record locked.
+  int error = table == 1 ? CheckDeletable(state, record) : 0;
+  if (error == 0) error = DeleteLocked(state, table, record);
+  if (error != 0) {
+    DropOutdatedLists(state, error);
+    return error;
+  }
+  if (table == 1) ForgetObject(state, record);
   state->object_cache.clear();
   FlushSqlCaches(state, true);
   return Succeed(state);
